When a galaxy catalogue entry has several faulty fields, the error names just the first one. Whoever maintains the asset corrects it, loads again and meets the next, so an entry with three mistakes takes three failed loads to put right. Please have a single failure name all the missing and wrongly typed fields of the entry, along with a list of room pictures that is too long. It should remain one error that names the file once. An entry with a single fault should give the same text as today, and valid entries should load as before.

Parse reads the entry through the Field helper, and Field throws std::runtime_error as soon as a name is missing or its value has the wrong type. The exception leaves Parse at once, so the fields after the first faulty one are never examined. The length check on PlanetSelectorSprites comes last and suffers most, because it runs only when all the fields before it have been read successfully. The message is accurate, but it says nothing about the rest of the entry.

Take an entry in g3.json with itemID 3, a proper galaxy_key and galaxy_data_key_sd, the text "50" in diamondPrice, no galaxy_data_key_hd, and the number 7 in iconPreview. At present the error reads "Data asset 'g3.json': bad diamondPrice". Once the price is corrected, the next attempt says "missing galaxy_data_key_hd", and the one after that says "bad iconPreview". All three faults are in the same JSON object from the start, so nothing prevents Parse from finding them in one pass.

I therefore want Field to record a fault and return instead of throwing. It takes the target member by reference and a string that collects the faults, and Parse throws once at the end if that string is not empty. A small helper, AddFault, appends "missing" or "bad" with the field name and puts "; " between two faults. For the entry above the new text is "Data asset 'g3.json': bad diamondPrice; missing galaxy_data_key_hd; bad iconPreview".

I considered keeping the throwing Field and wrapping each call in Parse in its own try block. That would repeat the same handler for the required fields, the optional ones and the loop, and the file prefix would have to be cut out of each caught message before joining them. Logging each fault as it is found is no better. The header promises one log line when Load fails, and code that calls Parse directly expects an exception and not log output. One exception with a longer text suits both kinds of caller, and engine::Resources::Load also just logs the what() of whatever Parse throws.

The texts need care, because tests or tools may look for them. With a single fault the collected string is "bad diamondPrice" or "missing itemID", and the prefix is the same, so the complete message equals the present one. With several faults the message begins with exactly what is reported today, since Parse visits the fields in the same order, and the others follow it. A search for the first fault as a fragment still succeeds. Only a comparison of the whole text for an entry with more than one fault would notice a difference, and that difference is the purpose of the change.

The check that the JSON value is an object stays an immediate throw. If an array went on to the field reads, find would match nothing and each required field would be listed as missing, which would hide the one real mistake. Stopping there keeps "not an object" as the only thing said about such a value.

PlanetSelectorSprites can fail in two ways, and it should not be listed twice. If the value is not an array of strings, get throws before the assignment happens, so the member keeps its empty default and the size comparison with kMaxRooms passes. Only the type fault is recorded. If the list is well typed but has 9 names, the read succeeds and the size check records "bad PlanetSelectorSprites", because 9 exceeds the limit of 8. The same rule applies to the other members: a failed read leaves the default in place, and the half-filled object is never returned, because the throw comes before the return.

Some conduct stays deliberately as it is. A fraction in an int field is still cut, so 4.7 becomes 4 without a fault, and an absent nameKey or subtitleKey still keeps -1. The comment at the top of the file says that Parse throws on a bad field, so it has to explain that the fields are all read first. The vector type is now deduced from the member, so this file no longer names std::vector and can drop that include; galaxy_item_so.hpp includes the header itself for its member.

A test should pin down the g3.json example with its complete text, including the order and the separators. It should also check that one wrong diamondPrice gives exactly the present message, that a PlanetSelectorSprites list containing a number is named once, and that a list of 9 names is reported together with an earlier missing field. An array in place of the object should still yield only "not an object". Finally, an entry without faults should parse to the same member values as it does now.

@@ -1,13 +1,13 @@
 /*
  * Loads a catalogue entry by name and picks the data key that suits the display. Load reads the
- * file, parses the JSON and passes it to Parse, which throws on a bad field; Load turns that into
- * a log line and a null pointer. Code that calls Parse directly has to catch for itself.
+ * file, parses the JSON and passes it to Parse, which reads all the fields and then throws one
+ * error naming every faulty one; Load turns that into a log line and a null pointer. Code that
+ * calls Parse directly has to catch for itself.
  */
 #include "foundation/data_assets/galaxy_item_so.hpp"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
-#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/render/screen.hpp"
@@ -17,16 +17,26 @@
 namespace {
 constexpr std::size_t kMaxRooms = 8;
 
-// Reports a missing field and a wrong type alike as std::runtime_error, so a text in diamondPrice
-// gives "bad diamondPrice". A fraction read as int is cut without an error: 4.7 becomes 4.
+// Appends to the list that Parse throws as one message: "bad diamondPrice; missing galaxy_key".
+void AddFault(std::string& faults, const char* what, const char* name) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(what) + " " + name;
+}
+
+// Reads a field into out. A missing field and a wrong type are both added to faults and leave out
+// as it was, so a text in diamondPrice gives "bad diamondPrice" and reading goes on. A fraction
+// read as int is cut without a fault: 4.7 becomes 4.
 template <class T>
-T Field(const nlohmann::json& j, const char* name, const std::string& file) {
+void Field(const nlohmann::json& j, const char* name, T& out, std::string& faults) {
     auto it = j.find(name);
-    if (it == j.end()) throw std::runtime_error("Data asset '" + file + "': missing " + name);
+    if (it == j.end()) {
+        AddFault(faults, "missing", name);
+        return;
+    }
     try {
-        return it->get<T>();
+        out = it->get<T>();
     } catch (const nlohmann::json::exception&) {
-        throw std::runtime_error("Data asset '" + file + "': bad " + name);
+        AddFault(faults, "bad", name);
     }
 }
 }  // namespace
@@ -41,24 +51,27 @@
     // Without this an array would be reported as missing itemID, since find matches nothing in it.
     if (!j.is_object()) throw std::runtime_error("Data asset '" + file + "': not an object");
     GalaxyItemSO g;
-    g.itemID = Field<int>(j, "itemID", file);
-    g.galaxy_key = Field<std::string>(j, "galaxy_key", file);
-    g.diamondPrice = Field<int>(j, "diamondPrice", file);
-    g.galaxy_data_key_sd = Field<std::string>(j, "galaxy_data_key_sd", file);
-    g.galaxy_data_key_hd = Field<std::string>(j, "galaxy_data_key_hd", file);
+    std::string faults;
+    Field(j, "itemID", g.itemID, faults);
+    Field(j, "galaxy_key", g.galaxy_key, faults);
+    Field(j, "diamondPrice", g.diamondPrice, faults);
+    Field(j, "galaxy_data_key_sd", g.galaxy_data_key_sd, faults);
+    Field(j, "galaxy_data_key_hd", g.galaxy_data_key_hd, faults);
     // Absent keeps the default of -1, but a value of the wrong type is still an error.
-    if (j.contains("nameKey")) g.nameKey = Field<int>(j, "nameKey", file);
-    if (j.contains("subtitleKey")) g.subtitleKey = Field<int>(j, "subtitleKey", file);
+    if (j.contains("nameKey")) Field(j, "nameKey", g.nameKey, faults);
+    if (j.contains("subtitleKey")) Field(j, "subtitleKey", g.subtitleKey, faults);
     // Pairs each JSON name with the member it fills; another optional picture needs only another
     // pair.
     for (auto [name, field] :
          {std::pair{"selectorSprite", &g.selectorSprite}, std::pair{"iconPreview", &g.iconPreview},
           std::pair{"itemPreview", &g.itemPreview}, std::pair{"coinSprite", &g.coinSprite}})
-        if (j.contains(name)) *field = Field<std::string>(j, name, file);
+        if (j.contains(name)) Field(j, name, *field, faults);
     if (j.contains("PlanetSelectorSprites"))
-        g.PlanetSelectorSprites = Field<std::vector<std::string>>(j, "PlanetSelectorSprites", file);
+        Field(j, "PlanetSelectorSprites", g.PlanetSelectorSprites, faults);
+    // A list of the wrong type was left empty above, so it is not named a second time here.
     if (g.PlanetSelectorSprites.size() > kMaxRooms)
-        throw std::runtime_error("Data asset '" + file + "': bad PlanetSelectorSprites");
+        AddFault(faults, "bad", "PlanetSelectorSprites");
+    if (!faults.empty()) throw std::runtime_error("Data asset '" + file + "': " + faults);
     return g;
 }
 
